The golden tests render the demo song only with the card's default vector settings. On a machine with wide vector instructions, a regression confined to the narrower widths or the plain loops would therefore leave both pinned digests intact. The card promises the same frames whichever it uses. Please have the golden tests hold the DAC output and the analogue-stage output to their existing digests with 256-bit vectors, 128-bit vectors and plain loops as well. A failure should say which of these was requested. The digests themselves and the default-settings tests must stay as they are.

DemoDigest takes one bool and copies it into config.card.analog. Everything else in the card's settings keeps its default, and in CardSettings the defaults for wideVectors, widestVectors and narrowVectors are all true. Both golden tests therefore let the card choose the widest instructions that the processor and the build offer. The pinned digests describe the sound of the demo song, but on any given host they exercise only the default choice of rendering code.

That is a real gap, because the settings document a promise that these tests are well placed to check. The comment on wideVectors says that the frames are the same whether the wide instructions, the 128-bit ones or neither are used. If someone changes the plain loops and gets a rounding wrong, a developer on a processor with 512-bit vectors still sees both golden tests pass. The fault would then show up on a host that falls back to the narrower code, as a digest mismatch that looks like a change in the sound itself.

The same digests can serve as the expectation for the other widths, because the promise is about identical frames. I do not want a separate digest per width: that would pin a difference between widths as if it were acceptable, and it would mean more values to update on purpose. For this reason the two digest strings move into named constants, kDacDigest and kAnalogueDigest, with their text unchanged. Each constant is then used both by its existing test and by the new test for the same output.

DemoDigest has to accept more than the analogue flag. Adding three more bools would make calls hard to read and easy to get in the wrong order, so it takes a whole platform::gf1::CardSettings and assigns it to config.card. The callers start from a default CardSettings and change only the fields they care about. I include platform/gf1/gf1_card.h directly because the test now names that type itself. For the two existing tests the resulting configuration is the same as before: default settings, with analog set to false in one and true in the other.

The combinations go into a small table, kNarrowerWidths, with a name and the three flags for each entry. The 256-bit entry keeps wideVectors on and turns widestVectors off. The 128-bit entry turns wideVectors off and keeps narrowVectors on. The plain-loop entry turns off all three. I leave out the combination with all three on, because that is the default and the existing tests already run it; repeating it would cost two more renderings and check nothing new.

Take the DAC output as an example. Today DemoDigest(false) runs with wideVectors, widestVectors and narrowVectors all true and is compared with the digest beginning d30f5aa7. After the change that run still happens with the same settings, and the plain-loop case also renders with analog false and all three flags false, then compares against the same d30f5aa7 digest. For the analogue stage, the 128-bit case uses analog true, wideVectors false and narrowVectors true, and it must give the digest beginning 52993144.

Hosts differ in what they support, and the tests must not fail because of that. The settings are requests: the 256-bit instructions are used where the processor has them, and otherwise the 128-bit ones where the build has them. On a processor without 256-bit vectors, that entry therefore just covers narrower code, and the expected digest is still right. The consequence is that a passing case does not prove that the named width actually ran, so the table's comment says that a width the host lacks falls back. Skipping such cases would need a way to ask the card which instructions it chose, and CardSettings offers only the requests.

The check loops over the table in one helper, ExpectDigestAtNarrowerWidths, which both new tests call. SCOPED_TRACE with the entry's name makes a failure say which width was requested. It covers the expectations inside DemoDigest as well as the digest comparison, so a failed load is labelled too. Because the comparison is an EXPECT, one wrong width does not stop the others, and the output shows whether one width or several disagree. Two new tests rather than one keep the DAC and the analogue stage apart in the results, as the existing pair does.

The cost is six more renderings of the song's first ten seconds on top of the present two, which I accept for a check of the whole path from player to line out. Two comments also need attention. The one above the tests says that the two golden tests differ only in the analog setting, which stops being true, so it now speaks of the card settings passed in. The opening comment gains a sentence about the widths, because a mismatch at one width alone points to a fault in that rendering code and is no reason to update a digest.

@@ -1,6 +1,8 @@
 // The demo song's first ten seconds at the card's own rate, pinned as a SHA-256 of
 // the interleaved little-endian 16-bit frames. A change that alters the sound fails
 // here even when every other test agrees with it; update a digest only on purpose.
+// The card must give the same frames at every vector width, so a mismatch at one width
+// alone is a fault in that rendering code and no reason to update a digest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gf1/gf1_card.h"
 #include "platform/machine.h"
 #include "player/player.h"
 #include "tests/support/player_rig.h"
@@ -18,7 +21,7 @@
 
 // Checks the SHA-256 helper against known digests, then plays the demo song on an emulated machine
 // and hashes the frames it gives. DemoDigest builds a fresh machine and player for each call, so
-// the two golden tests share no state and differ only in the card's analog setting.
+// the golden tests share no state, and their runs differ only in the card settings passed in.
 TEST(Sha256, KnownDigests) {
     struct Case {
         std::string message;
@@ -42,9 +45,27 @@
     }
 }
 
-std::string DemoDigest(bool analog) {
+constexpr const char* kDacDigest = "d30f5aa78c9a4b54b2d9489e41ea2b025cb2d51ae1dced0b90d97ca1fb334ff1";
+constexpr const char* kAnalogueDigest = "52993144efd21a8e38a27ec2ae9af7b1453b24b35253149c3b6a7a9f28bf7f16";
+
+// What the card may use below its default settings, which allow every width. These are requests:
+// a width that the processor or the build lacks falls back to a narrower one, so the digests hold
+// on any host, though a case may then cover the same code as the next.
+struct VectorWidth {
+    const char* name;
+    bool wideVectors;
+    bool widestVectors;
+    bool narrowVectors;
+};
+constexpr VectorWidth kNarrowerWidths[] = {
+    {"256-bit vectors", true, false, true},
+    {"128-bit vectors", false, false, true},
+    {"plain loops", false, false, false},
+};
+
+std::string DemoDigest(const platform::gf1::CardSettings& card) {
     platform::MachineConfig config;
-    config.card.analog = analog;
+    config.card = card;
     platform::Machine machine(config);
     machine.dos().Resize(machine.dos().PspSegment(), player::kProgramParagraphs);
     auto p = std::make_unique<player::Player>(machine);
@@ -77,11 +98,35 @@
 }
 
 TEST(Golden, DemoThroughTheDacIsPinned) {
-    EXPECT_EQ(DemoDigest(false), "d30f5aa78c9a4b54b2d9489e41ea2b025cb2d51ae1dced0b90d97ca1fb334ff1");
+    platform::gf1::CardSettings card;
+    card.analog = false;
+    EXPECT_EQ(DemoDigest(card), kDacDigest);
 }
 
 TEST(Golden, DemoThroughTheAnalogueStageIsPinned) {
-    EXPECT_EQ(DemoDigest(true), "52993144efd21a8e38a27ec2ae9af7b1453b24b35253149c3b6a7a9f28bf7f16");
+    platform::gf1::CardSettings card;
+    card.analog = true;
+    EXPECT_EQ(DemoDigest(card), kAnalogueDigest);
+}
+
+void ExpectDigestAtNarrowerWidths(bool analog, const char* digest) {
+    for (const VectorWidth& width : kNarrowerWidths) {
+        SCOPED_TRACE(width.name);
+        platform::gf1::CardSettings card;
+        card.analog = analog;
+        card.wideVectors = width.wideVectors;
+        card.widestVectors = width.widestVectors;
+        card.narrowVectors = width.narrowVectors;
+        EXPECT_EQ(DemoDigest(card), digest);
+    }
+}
+
+TEST(Golden, DemoThroughTheDacIsTheSameAtNarrowerWidths) {
+    ExpectDigestAtNarrowerWidths(false, kDacDigest);
+}
+
+TEST(Golden, DemoThroughTheAnalogueStageIsTheSameAtNarrowerWidths) {
+    ExpectDigestAtNarrowerWidths(true, kAnalogueDigest);
 }
 
 }  // namespace
